In the base control, the setters for text, background image and background colour each spell out the same "skip if unchanged, store, repaint" sequence, twice for the image alone. State that rule once so the copies cannot drift apart, with repaint behaviour unchanged.

SetText, both SetBkImage overloads and SetBkColor have the same three-statement body: return if the field already equals the argument, assign it, call Invalidate. Only the field and the argument type differ. Nothing is wrong with the results today, but the rule that an unchanged value causes no repaint exists in four copies across these setters, and a later change to one of them could easily miss the others.

The obvious smaller step is to make one SetBkImage overload call the other, but neither direction is free. Passing the pointer on as a CUIString builds a temporary string, which the pointer overload exists to avoid. Passing a CUIString on as a pointer would cut the text at an embedded L'\0'. That step would also leave SetText and SetBkColor as they are. A small function template, StoreAndInvalidate, avoids both problems: it deduces the argument type, so each call compiles to the same comparison and assignment operators as now. It can stay in the anonymous namespace, because the setters pass their private fields by reference and Invalidate is public, so the class declaration does not change.

The order inside the template matters: the field must be stored before Invalidate is called, as it is now. A null description keeps its meaning, since CUIString compares a null pointer as empty text and assigns it as empty text. The comment that contrasts the next setter with SetBkColor also remains true, because SetBkColor still skips an unchanged colour.

For example, on a control with a host and background colour 0, SetBkColor(0xFF000001) stores the colour and requests one repaint, and a second identical call returns early. With the template, the same two calls again give one repaint. Likewise, SetBkImage(L"a.png") on an empty image repaints once, and repeating it through either overload does nothing. A test should pin down those counts for each of the four setters, including a null image description on a control that has no image, which must request no repaint.

@@ -109,6 +109,14 @@
 static_assert(IsSortedByName(kCommonAttributes), "the index needs the attributes sorted by name");
 constexpr NameIndex kCommonAttributeIndex(kCommonAttributes);
 
+// Stores a value that the control paints, and asks for a repaint only when the value changes.
+template <class Field, class Value>
+void StoreAndInvalidate(CControlUI& control, Field& field, const Value& value) {
+    if (field == value) return;
+    field = value;
+    control.Invalidate();
+}
+
 }  // namespace
 
 const wchar_t* CControlUI::GetClass() const { return L"ControlUI"; }
@@ -123,9 +131,7 @@
 }
 
 void CControlUI::SetText(const CUIString& text) {
-    if (m_text == text) return;
-    m_text = text;
-    Invalidate();
+    StoreAndInvalidate(*this, m_text, text);
 }
 
 void CControlUI::SetToolTip(const CUIString& text) { m_toolTip = ExpandLineBreaks(text); }
@@ -140,21 +146,15 @@
 }
 
 void CControlUI::SetBkImage(const CUIString& description) {
-    if (m_bkImage == description) return;
-    m_bkImage = description;
-    Invalidate();
+    StoreAndInvalidate(*this, m_bkImage, description);
 }
 
 void CControlUI::SetBkImage(const wchar_t* description) {
-    if (m_bkImage == description) return;
-    m_bkImage = description;
-    Invalidate();
+    StoreAndInvalidate(*this, m_bkImage, description);
 }
 
 void CControlUI::SetBkColor(uint32_t color) {
-    if (m_bkColor == color) return;
-    m_bkColor = color;
-    Invalidate();
+    StoreAndInvalidate(*this, m_bkColor, color);
 }
 
 // Unlike SetBkColor, this repaints even when the colour is unchanged.
